WedgeSet::paint ignores the device pixel ratio of the image it is given. On an image with a ratio of 2, the activity indicator comes out at half its size and in the wrong place, because wedge coordinates are taken as raw pixels. Please make the indicator cover the same area, in the wedges' coordinates, whatever ratio the image carries. High-resolution images also have several times as many pixels, so combining the colours should look only at pixels near the wedges, not the whole image. Results for images with a ratio of 1 must stay the same.

WedgeSet::paint builds a mask with image.size(), fills it black, draws the pies on it and then recolours the image pixels whose mask pixel is set. QImage::size() counts device pixels, and a freshly constructed QImage has a device pixel ratio of 1. The painter on the mask therefore treats one wedge unit as one pixel, even if the target image says that two pixels make one unit. The ratio is lost at the moment the mask is created, and nothing in the loop that reads the mask puts it back.

Take an ellipse of Rect{0, 0, 30, 30}, an origin of (0, 0) and a 60 by 60 image with a ratio of 2. That image represents 30 by 30 units, so the ellipse should fill it. Today the pie is drawn inside the top-left 30 by 30 pixels, which is a quarter of the image. With the ratio copied to the mask, the painter scales by 2 and the pie is drawn inside the full 60 by 60 pixels. An ellipse that starts away from the image corner is also misplaced today, because its offset is not scaled either.

The simplest cure is to give the mask the image's ratio before the painter is opened on it. Qt then scales everything that is drawn, including the origin offset, so origin keeps its meaning as the image's top-left corner in the wedges' coordinates. The alternative is to multiply each ellipse by the ratio before drawPie, but drawPie would then need floating-point rectangles and the origin would have to be scaled separately. The angles from wedge_angles need no correction, since a uniform scale does not change them.

The second part is the cost of the loop. It visits every pixel of the image, although only pixels inside some wedge's ellipse can be set in the mask. At a ratio of 2 the same area has four times as many pixels. I want a helper, covered_pixels, that unites the wedges' ellipses in image pixels, and a loop that runs over that rectangle only. For a 400 by 300 image with a ratio of 1 and one ellipse of 30 by 30 at (10, 10), the loop looks at 120000 pixels now. With the helper it looks at columns and rows 9 to 40, which is 1024 pixels.

The bounds must never cut off a pixel that drawPie fills. With a fractional ratio an ellipse edge can fall inside a pixel: at 1.5, a left edge at 5 lands on 7.5. I therefore round outwards with toAlignedRect and add a margin of one pixel on each side for the painter's own rounding. The helper also normalizes the rectangle, because drawPie accepts one with a negative width or height, and the bounds should describe the same shape. The rectangle itself comes from one small function, ellipse_rect, used for both drawing and bounds, so that the two cannot drift apart.

The united rectangle is clipped to image.rect(), so scan lines are never requested outside the image. If the wedges lie wholly outside, the clipped rectangle is empty and the loop body does not run. I do not return early in that case, because the conversion to Format_RGB32 happens before the loop today and a caller may depend on the resulting format. The mask keeps the full size of the image, which leaves mask and image coordinates identical and avoids an alignment problem at fractional ratios.

For a ratio of 1, setting the ratio on the mask changes nothing, and the narrower loop skips only pixels whose mask value is black, so the result is the same. The signature of paint stays as it is. ui/activity_spot.cpp passes its image with an origin of (0, 0), and it still has to be checked whether that image carries a ratio or is scaled by other means. If the code there already compensates for the ratio, that compensation would now apply twice.

A test should paint the same wedge on a 30 by 30 image with a ratio of 1 and on a 60 by 60 image with a ratio of 2, and check that a point well inside the slice changes at the doubled position. A second case should use a nonzero origin with a ratio of 2, since that exercises the offset in both the painter and the bounds. A third should use a wedge partly outside the image, to pin down the clipping. Comparing pixels exactly along the rim between ratios would be fragile, so I would keep the sample points away from the edges.

@@ -85,12 +85,34 @@
   return best;
 }
 
+// The ellipse's bounding rectangle as the painter takes it, in the wedges' coordinates.
+QRect ellipse_rect(const Wedge& w) {
+  return QRect(QPoint(w.ellipse.left, w.ellipse.top), QPoint(w.ellipse.right - 1, w.ellipse.bottom - 1));
+}
+
+// The pixels of the image that the wedges can reach: their ellipses scaled by the image's
+// device pixel ratio, rounded outwards with a pixel to spare for the painter's rounding,
+// and clipped to the image. Empty if every wedge lies outside.
+QRect covered_pixels(const std::vector<Wedge>& wedges, QPoint origin, const QImage& image) {
+  const qreal ratio = image.devicePixelRatio();
+  QRect covered;
+  for (const Wedge& w : wedges) {
+    const QRectF r = QRectF(ellipse_rect(w).translated(-origin)).normalized();
+    const QRectF scaled(r.topLeft() * ratio, r.size() * ratio);
+    covered |= scaled.toAlignedRect().adjusted(-1, -1, 1, 1);
+  }
+  return covered & image.rect();
+}
+
 }  // namespace
 
 void WedgeSet::paint(QImage& image, QPoint origin) const {
   if (wedges_.empty()) return;
   // The pixels covered an odd number of times, found by exclusive or on a mask.
   QImage mask(image.size(), QImage::Format_RGB32);
+  // The mask has the image's pixels; with its ratio too, the painter scales the wedges
+  // and the origin from their own coordinates to those pixels.
+  mask.setDevicePixelRatio(image.devicePixelRatio());
   mask.fill(Qt::black);
   {
     QPainter p(&mask);
@@ -101,15 +123,16 @@
     for (const Wedge& w : wedges_) {
       int start = 0, span = 0;
       wedge_angles(w, start, span);
-      QRect r(QPoint(w.ellipse.left, w.ellipse.top), QPoint(w.ellipse.right - 1, w.ellipse.bottom - 1));
-      p.drawPie(r, start, span);
+      p.drawPie(ellipse_rect(w), start, span);
     }
   }
   if (image.format() != QImage::Format_RGB32) image = image.convertToFormat(QImage::Format_RGB32);
-  for (int y = 0; y < image.height(); ++y) {
+  // Outside this rectangle the mask is black, so those pixels need no look.
+  const QRect covered = covered_pixels(wedges_, origin, image);
+  for (int y = covered.top(); y <= covered.bottom(); ++y) {
     const auto* m = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
     auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-    for (int x = 0; x < image.width(); ++x)
+    for (int x = covered.left(); x <= covered.right(); ++x)
       if (qRed(m[x]) != 0) line[x] = kPalette16[nearest_entry(line[x]) ^ kWedgeEntry];
   }
 }
